Stopping a sequence leaves its wait queued until the original end time, and a cancelled delayed call can stay queued almost as long. Code that keeps restarting a long timer therefore piles up entries that can never run, and every cancel_calls() and has_call() walks over the dead calls. The space and time spent on such leftovers should stay in proportion to the work that is still pending, apart from a small fixed allowance. Asking for an owner's sequences to stop should cost nothing when none is live. Live sequences and calls must keep their order, and the reported counts must stay as they are.

A sequence that waits for time has an entry in waits_, and that entry carries its RoutineId. When the sequence is stopped, release() advances the slot's generation, so the id no longer resolves, but nothing touches waits_. The loop in run_due_routines() only looks at the top entry and breaks if that entry is not due. A stale entry therefore stays in the heap until its original time arrives, and only then does resume() skip it.

Delayed calls behave in a similar way. cancel_calls() sets cancelled and decrements pending_calls_, but the entry stays in calls_. run_due() in the header discards a cancelled call once it reaches the top, even before it is due. If a live call with an earlier time stays in front, though, the cancelled ones behind it remain. cancel_calls() loops over the whole vector and has_call() loops until it finds a match, so they also pay for the dead entries.

A concrete case for waits is one sequence that loops on a one-second wait, beside another that is stopped and restarted every frame with a 30-second wait. At 60 frames per second, each frame adds one entry and leaves one stale. The first stale entry falls due only after 30 seconds, so the heap settles at about 1800 entries although two sequences are live. At time scale 0 the clock does not advance, so the stale entries do not fall due at all.

The cheapest improvement is to give waits the rule that calls already have, which is to drop a stale entry at the top whether or not it is due. In run_due_routines() I look the id up first and break only for an entry that still resolves. That alone handles a lone timer that is restarted again and again, because its oldest entry is also the earliest one. It does not handle the example above, where the one-second wait is in front of every stale entry that has more than a second left.

So I also need to remove entries from the middle. Doing that on every stop or cancel means rebuilding a heap each time, which is wasteful when many components go away together, since the world stops sequences and cancels calls per component. Instead I let stale entries collect and sweep them all at once when a heap holds more than 64 entries and more than twice as many as are live. Such a sweep removes more entries than it keeps, so its cost is spread over the stops and cancels that caused it.

The live counts for that test already exist. pending_calls_ is exactly the number of uncancelled calls. For waits, live_routines_ is an upper bound: a suspended sequence has one leaf and is queued once, and its entry is popped before it is resumed. A live sequence may instead be waiting for the next frame, so the bound can be loose, but it never counts too few. This matters because the header stays as it is, so I have no new member in which to count stale waits.

The natural place for each test is where stale entries arise. For waits that is release(), just after live_routines_ is decremented and the slot is marked as not live, so the released sequence's own entry counts as stale too. For calls it is the end of cancel_calls(), after the marking loop. Both places get an assert on the size after the sweep: at most live_routines_ for waits_, and exactly pending_calls_ for calls_.

With the earlier example, the new code behaves as follows. Each stop leaves one live sequence, so the limit of 64 decides. Once waits_ holds 65 entries, the next stop sweeps it down to the single entry of the one-second wait, and the restart brings it to two. The heap never holds more than 65 entries in that pattern, instead of about 1800. A call that is cancelled and queued again each frame behind an earlier live call gives the same numbers in calls_.

The order in which things run must not change. Both entry types compare by at and then by seq, and seq_ increases with every entry, so no two entries in a heap are equal. Rebuilding from the survivors therefore yields the same sequence of tops as before. For calls_ I use std::greater<> in both push_heap and make_heap, which calls the same operator> as the comparison in run_due(), so all of them agree on the heap order.

waits_ is a std::priority_queue, which offers no iteration. I could reach its protected container through a derived class, but that is a trick I would rather not leave in the scheduler. Popping everything into a vector and constructing a new queue from the survivors uses only the public interface. It costs a logarithmic factor more than a linear pass, which is acceptable because sweeps are rare relative to the entries they remove.

Sweeping while due work is running needs a check, because routine code and invoked operations can both stop and cancel. In run_due_routines() the id is copied and the entry is popped before resume(), and w is not used afterwards, so replacing the heap inside resume() is safe. run_due() likewise copies the call and pops it before invoking it, then reads the front again on the next pass. The sweep itself runs no routine code, since its predicates only look up a slot or read a flag.

A sequence that stops itself is a separate source of stale entries. stop() sets stop_requested, the frame runs on to its next wait, suspend_for() queues that wait, and resume() then releases the slot at once. Both suspend functions can see the flag, so they now queue nothing in that case. The leaf is still stored, and the release in resume() does not depend on any queue entry. Skipping a seq_ value this way does not affect the relative order of the others.

stop_all_of() has a leftover cost of the same kind. Slots are kept for reuse, so slots_ keeps the size of its busiest moment, and the loop visits every slot even when nothing is live. An early return when live_routines_ is 0 avoids that. I do not try to end the loop early in other cases, because destroying a frame runs destructors that may start or stop sequences, and a running count could then miss a slot. One tiny timing effect remains in run_due_routines(): a stale entry queued for the next frame can no longer hold back a due wait that sorts just behind it within kTimeSlack.

Tests cannot read the heap sizes, so they should pin down behaviour across a sweep. One useful case queues a few live waits and calls at mixed and equal times, stops and cancels well over 64 others, and checks that the survivors run in the same order and on the same frames, with running_count() and pending_call_count() correct throughout. Another should cancel many calls from inside an invoked call, and a third should stop a sequence from within itself just before wait() and before next_frame(), and check that it never resumes.

@@ -4,12 +4,62 @@
  * wait stores the suspended frame as the slot's leaf and queues the id, either by time or for the
  * next frame. run_due_routines() later hands due ids to resume(), which also releases a slot whose
  * routine ended or was asked to stop. Delayed calls sit in a heap of their own.
+ *
+ * Stopping a waiting sequence or cancelling a call leaves its heap entry behind as a stale one,
+ * since taking a single entry out of the middle would mean a rebuild every time. Stale entries never
+ * run. They go when they reach the top of their heap, or all at once in a sweep when they have come
+ * to outnumber the live ones.
  */
 #include "engine/scene/scheduler.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace fd {
+
+namespace {
+
+// Heaps up to this size are never swept: a few stale entries cost less than rebuilding over and over.
+constexpr size_t kSweepFloor = 64;
+
+// Whether a heap is worth sweeping. `live` is the number of live entries or an upper bound of it.
+// More than half of the entries are stale then, so a sweep removes more than it keeps and its cost
+// is spread over the stops and cancels that left those entries behind. With 10 live entries the
+// floor decides and 65 entries are swept; with 100 live ones it takes 201.
+bool mostly_stale(size_t entries, size_t live) {
+  return entries > kSweepFloor && entries > 2 * live;
+}
+
+// The sweeps below drop every entry that `keep` turns down. Entries compare by time and then by a
+// sequence number that no two of them share, so the survivors come out in the same order as they
+// would have without the sweep. `keep` must not touch the heap.
+
+// For a vector kept as a heap with the earliest entry in front.
+template <class Entry, class Keep>
+void sweep(std::vector<Entry>& heap, Keep keep) {
+  std::erase_if(heap, [&keep](const Entry& e) { return !keep(e); });
+  std::make_heap(heap.begin(), heap.end(), std::greater<>{});
+}
+
+template <class Entry>
+using EarliestFirst = std::priority_queue<Entry, std::vector<Entry>, std::greater<>>;
+
+// A priority_queue cannot be walked, so it is emptied from the top and built again.
+template <class Entry, class Keep>
+void sweep(EarliestFirst<Entry>& queue, Keep keep) {
+  std::vector<Entry> kept;
+  while (!queue.empty()) {
+    if (keep(queue.top())) kept.push_back(queue.top());
+    queue.pop();
+  }
+  queue = EarliestFirst<Entry>(std::greater<>{}, std::move(kept));
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (Slot& s : slots_) {
@@ -82,6 +132,13 @@
   if (++s->generation == 0) s->generation = 1;
   free_slots_.push_back(id.index);
   --live_routines_;
+  // A live sequence has at most one entry in waits_ (none while it runs or waits for the next
+  // frame), so live_routines_ bounds the live entries. The slot released here no longer counts, and
+  // its own entry, if it has one, is already stale.
+  if (mostly_stale(waits_.size(), live_routines_)) {
+    sweep(waits_, [this](const Wake& w) { return slot(w.slot) != nullptr; });
+    assert(waits_.size() <= live_routines_);
+  }
   // Destroying the top frame destroys the frames of the sequences it awaits (they are its locals).
   if (top) top.destroy();
 }
@@ -97,6 +154,8 @@
 }
 
 void Scheduler::stop_all_of(ComponentId owner) {
+  // Freed slots are kept for reuse, so slots_ can be long with nothing live in it.
+  if (live_routines_ == 0) return;
   for (uint32_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].live && slots_[i].owner == owner) stop({i, slots_[i].generation});
   }
@@ -111,6 +170,9 @@
   Slot* s = slot(id);
   assert(s && "a wait outside a started sequence");
   s->leaf = leaf;
+  // A sequence that was asked to stop while it ran is released by resume() right after this returns,
+  // so its entry would be stale from the start.
+  if (s->stop_requested) return;
   // With now_ 10 and frame_ 600, a wait of 0.5 is due at 10.5 and not before frame 601. Zero or
   // negative seconds are due at 10 but still wait for frame 601.
   waits_.push({now_ + double(seconds > 0 ? seconds : 0), seq_++, frame_ + 1, id});
@@ -120,6 +182,7 @@
   Slot* s = slot(id);
   assert(s && "a wait outside a started sequence");
   s->leaf = leaf;
+  if (s->stop_requested) return;  // released by resume() right after this, as in suspend_for()
   next_frame_.push_back(id);
 }
 
@@ -136,17 +199,22 @@
   for (RoutineId id : next_frame_swap_) resume(id);
   while (!waits_.empty()) {
     const Wake& w = waits_.top();
-    if (w.at > now + kTimeSlack || w.not_before_frame > frame) break;
     // Copied before pop(), which ends the life of the entry w refers to.
     RoutineId id = w.slot;
+    // A stale entry (stopped sequence) resolves to no slot. It is dropped here even before its time,
+    // as run_due() does with cancelled calls.
+    bool stale = slot(id) == nullptr;
+    if (!stale && (w.at > now + kTimeSlack || w.not_before_frame > frame)) break;
     waits_.pop();
-    resume(id);  // a stale entry (stopped sequence) resolves to no slot and is skipped
+    // May stop other sequences and so sweep waits_; the next pass reads the top afresh.
+    if (!stale) resume(id);
   }
 }
 
 void Scheduler::call_later(ComponentId owner, const OpInfo* op, float seconds) {
   calls_.push_back({now_ + double(seconds > 0 ? seconds : 0), seq_++, frame_ + 1, owner, op});
-  std::push_heap(calls_.begin(), calls_.end(), [](const Call& a, const Call& b) { return a > b; });
+  // The same order as in run_due() and sweep(): the earliest call in front.
+  std::push_heap(calls_.begin(), calls_.end(), std::greater<>{});
   ++pending_calls_;
 }
 
@@ -154,10 +222,16 @@
   for (Call& c : calls_) {
     if (!c.cancelled && c.owner == owner && (!op || c.op == op)) {
       // Only marked, since taking it out of the middle would break the heap order; run_due() drops
-      // it when it reaches the top.
+      // it when it reaches the top, unless a sweep removes it first.
       c.cancelled = true;
       --pending_calls_;
     }
+  }
+  // After the loop, because a sweep moves the entries. It is safe from inside a delayed call too:
+  // run_due() has taken that call out of the heap before invoking it.
+  if (mostly_stale(calls_.size(), pending_calls_)) {
+    sweep(calls_, [](const Call& c) { return !c.cancelled; });
+    assert(calls_.size() == pending_calls_);
   }
 }
 
